The drawing, menu and help colour screens step each colour in one direction only. One press too many means going round the whole palette again, which is up to fifteen more presses, or leaving with Esc and losing every other change made on that screen. Let Backspace take back the last step on these three screens, and go on back, step by step, to the colours the screen opened with. Each screen should mention the key while there is a step to undo. With nothing to undo, Backspace should beep as it does today. Enter and Esc keep their present meaning.

On all three colour screens a key press goes through step, which adds one to the colour and wraps it to 0 at the limit or above it. kTextLimit is 15 and kBackgroundLimit is 7, so there are sixteen values for a foreground and eight for a menu or help background. There is no key that goes the other way. The user has to look at each colour before deciding, so pressing once too often is the normal way to miss the colour wanted.

The cost is easy to work out. Suppose promptColour is 4 and the user wants 5 but presses P twice, which gives 6. Today the way back to 5 is through 7 to 15 and then 0 to 5, which is fifteen more presses of P, and the whole sample is redrawn for each one. The other way out is Esc, but Esc puts back all five drawing colours, so a foreground chosen a moment earlier on the same screen is lost too.

With an undo key, the same two presses followed by Backspace give 4, 5, 6 and then 5. A second Backspace gives 4 again, the value the screen opened with. A third one has nothing left to undo and is refused.

I considered stepping backwards through the palette instead, as the mirror of step. That needs a rule for which colour moves, and it cannot always return to the earlier value. A menuBack of 12 becomes 0 under '2', because 12 is above the limit of 7. The mirrored step from 0 would give 7, not 12. Keeping the value before each step avoids the guess, so StepHistory stores a pointer to the colour together with its old value.

Another candidate is Shift with the same letter for the reverse direction. It would work for F or B, but the menu screen uses the digits 1 to 4, and a shifted digit types a different character on most layouts. It would also change what a shifted letter does today on the other two screens. Backspace is a single plain byte, it is in none of the three key sets at present, and it already means taking back the last thing typed.

StepHistory takes over the job of step, so a colour cannot be stepped on these screens without the step being recorded. The arithmetic is the same expression as before, with the same limits passed in. The pointers refer to fields of ctx.config, and the history is a local of the screen's function, so it cannot outlive them. Entries are removed from the back, which means that steps on different colours are undone in the reverse of the order they were made.

Once the history exists, the copy named before in each function has no purpose of its own. Taking back every step, newest first, leaves each stepped colour at its value from before its first step, and a colour that was never stepped is not written at all. That is the result the lists of assignments under Esc produce today. I therefore let Esc call takeBackAll, which leaves one mechanism instead of two that have to agree. The window calls around it stay as they are.

Reading the key needs some care. readKeyFromSet beeps at every byte outside its set, and that is how Backspace is refused now. If Backspace were always in the set, an undo with nothing to undo would be accepted in silence and the screen redrawn for nothing. readColourKey therefore puts kBackspace in the set only while the history has an entry. On a freshly opened screen Backspace keeps its present beep and the wait goes on.

The drawing and help screens each carry the same loop that reads an extended key's 0 and drops the scan code after it. That loop moves into readColourKey as it stands. The menu screen has no 0 in its set, so readKeyFromSet refuses that byte there and reads on, and the helper can never receive it. I keep the set without 0, because the handling of extended keys on that screen is a separate question from undo.

The drawing screen has one more obligation. F and B do not only change the configuration, they also set the live graphics colour and background, because the next sample is drawn with them. Take drawBack at 15: B makes it 0 and sets the background to 0. If Backspace restored only the field, drawBack would be 15 while the sample still showed background 0. So after Backspace both live values are set from the configuration. It may have undone a step of P, H or C instead, in which case the two assignments should simply repeat what is already in force.

The key also has to be discoverable. On the two text windows I write kUndoLine below the Enter and Esc lines, so the existing lines do not move when it appears. The windows run from row 10 to row 20 with the frame included, which leaves nine rows inside. The menu window writes seven lines now, counting the empty first one, so an eighth fits without scrolling, and the help window has more room still.

On the drawing screen the hint goes 140 pixels above maxY, after drawingSample has run. This relies on the sample leaving its centred text settings and the foreground colour in place, and on that position being free between the circle and the last line. I believe both hold, but a look at the screen should confirm them. In all three places the hint depends on the history not being empty, so a newly opened screen looks as it does today.

Nothing changes for the callers. The option menu only compares the result of colourMenu with kMenuEsc, and none of these screens returns a value. Enter still saves whatever the configuration holds at that moment, so steps that were undone are not saved, and the format of the settings file is not involved.

A test with scripted keys should pin down a few cases. F, F, Backspace and Enter must leave drawFore one step above its start. B and Backspace from 15 must restore both drawBack and the background of the surface. On the menu screen, a menuBack of 12 must return to 12 after '2' and Backspace. Steps on two colours followed by two Backspaces must restore both, and a further Backspace must beep and change nothing. Esc after a mixture of steps and undos must give back the opening values on each screen.

@@ -18,9 +18,48 @@
 // and help backgrounds 0 to 7.
 constexpr int kTextLimit = 15, kBackgroundLimit = 7;  // text backgrounds have eight colours
 
-// Adds one and wraps to 0 at the limit, or above it. With limit 7, 6 becomes 7 and 7 becomes 0; a
-// background already at 12 also becomes 0.
-void step(uint8_t& colour, int limit) { colour = colour >= limit ? 0 : static_cast<uint8_t>(colour + 1); }
+// The steps made on one colour screen, oldest first. The value before each step is kept, not worked
+// out from the one after it: 0 may follow the limit or any number above it.
+class StepHistory {
+ public:
+  // Adds one and wraps to 0 at the limit, or above it. With limit 7, 6 becomes 7 and 7 becomes 0; a
+  // background already at 12 also becomes 0.
+  void step(uint8_t& colour, int limit) {
+    steps_.push_back({&colour, colour});
+    colour = colour >= limit ? 0 : static_cast<uint8_t>(colour + 1);
+  }
+  // Only while there is a step to take back.
+  void takeBackLast() {
+    *steps_.back().colour = steps_.back().before;
+    steps_.pop_back();
+  }
+  void takeBackAll() {
+    while (!steps_.empty()) takeBackLast();
+  }
+  bool empty() const { return steps_.empty(); }
+
+ private:
+  struct Step {
+    uint8_t* colour;
+    uint8_t before;
+  };
+  std::vector<Step> steps_;
+};
+
+constexpr char kUndoLine[] = " Press <Backspace> to undo a step";
+
+// Reads a key of `allowed`, or Backspace while there is a step to take back; before that Backspace
+// is refused with a beep, as every other key is. With 0 in `allowed`, an extended key is passed
+// over whole: it comes as 0 and then its scan code, which is read and dropped.
+uint8_t readColourKey(Context& ctx, KeySet allowed, const StepHistory& history) {
+  allowed.set(key::kBackspace, !history.empty());
+  uint8_t key;
+  do {
+    key = readKeyFromSet(ctx, allowed);
+    if (key == 0) readKeyRaw(ctx);
+  } while (key == 0);
+  return key;
+}
 
 void writeLines(console::Console& c, std::initializer_list<const char*> lines) {
   for (const char* l : lines) console::writeLn(c, l);
@@ -54,18 +93,18 @@
   Configuration& cfg = ctx.config;
   screen::openDrawingScreen(ctx);
   screen::clearStatusBar(ctx);
-  // Copied before any step so that Esc can put back the five drawing colours; the other fields are
-  // never touched here.
-  const Configuration before = cfg;
+  // Backspace takes back the last step and Esc all of them. Only the five drawing colours are
+  // stepped; the other fields are never touched here.
+  StepHistory history;
   for (;;) {
     drawingSample(ctx);
-    uint8_t key;
-    do {
-      // An extended key comes as 0 and then its scan code; the scan code is read and dropped and
-      // the wait goes on, so only the listed letters, Enter and Esc leave this loop.
-      key = readKeyFromSet(ctx, keySet({key::kEnter, key::kEsc, 'B', 'C', 'F', 'H', 'P', 0}));
-      if (key == 0) readKeyRaw(ctx);  // an extended key is passed over
-    } while (key == 0);
+    // Between the circle and the sample's last line, in the same colour and text settings.
+    if (!history.empty()) {
+      gfx::Graphics& g = ctx.g();
+      gfx::outTextXY(g, gfx::maxX(g) / 2, gfx::maxY(g) - 140, "<Backspace> to Undo a Step");
+    }
+    const uint8_t key =
+        readColourKey(ctx, keySet({key::kEnter, key::kEsc, 'B', 'C', 'F', 'H', 'P', 0}), history);
     // Enter saves the settings as they now stand and closes every window; Esc puts back the five
     // colours and closes one window.
     if (key == key::kEnter) {
@@ -76,24 +115,26 @@
     }
     if (key == key::kEsc) {
       platform::enterText(ctx.pf);
-      cfg.drawFore = before.drawFore, cfg.drawBack = before.drawBack, cfg.promptColour = before.promptColour;
-      cfg.crossHairColour = before.crossHairColour, cfg.cursorColour = before.cursorColour;
+      history.takeBackAll();
       closeWindow(ctx);
       return;
     }
+    if (key == key::kBackspace) history.takeBackLast();
+    if (key == 'F') history.step(cfg.drawFore, kTextLimit);
+    if (key == 'B') history.step(cfg.drawBack, kTextLimit);
+    if (key == 'P') history.step(cfg.promptColour, kTextLimit);
+    if (key == 'H') history.step(cfg.crossHairColour, kTextLimit);
+    if (key == 'C') history.step(cfg.cursorColour, kTextLimit);
     // F and B also set the live graphics colour and background, since the sample on the next pass
-    // is drawn with them.
-    if (key == 'F') step(cfg.drawFore, kTextLimit), ctx.g().colour = cfg.drawFore;
-    if (key == 'B') step(cfg.drawBack, kTextLimit), gfx::setBkColour(ctx.g(), cfg.drawBack);
-    if (key == 'P') step(cfg.promptColour, kTextLimit);
-    if (key == 'H') step(cfg.crossHairColour, kTextLimit);
-    if (key == 'C') step(cfg.cursorColour, kTextLimit);
+    // is drawn with them; Backspace sets both, as it may have taken back either.
+    if (key == 'F' || key == key::kBackspace) ctx.g().colour = cfg.drawFore;
+    if (key == 'B' || key == key::kBackspace) gfx::setBkColour(ctx.g(), cfg.drawBack);
   }
 }
 
 void menuColours(Context& ctx) {
   Configuration& cfg = ctx.config;
-  const Configuration before = cfg;
+  StepHistory history;
   console::Console& c = ctx.pf.display.console;
   for (;;) {
     // The window is opened afresh on each pass so that its colours, and the attributes set between
@@ -106,10 +147,12 @@
     c.attr = static_cast<uint8_t>(cfg.menuHiText + 16 * cfg.menuHiBack);
     writeLines(c,
                {" Press <3> to alter the Highlighted Text", " Press <4> to alter the Highlight Background"});
-    // Back to the plain menu colours for the last two lines.
+    // Back to the plain menu colours for the last lines. The undo line comes below the others, so
+    // that they keep their places when it appears.
     c.attr = static_cast<uint8_t>(cfg.menuText + 16 * cfg.menuBack);
     writeLines(c, {" Press <Enter> to save changes", " Press <Esc> to leave without Changes"});
-    const uint8_t key = readKeyFromSet(ctx, keySet({key::kEnter, key::kEsc, '1', '2', '3', '4'}));
+    if (!history.empty()) console::writeLn(c, kUndoLine);
+    const uint8_t key = readColourKey(ctx, keySet({key::kEnter, key::kEsc, '1', '2', '3', '4'}), history);
     if (key == key::kEnter) {
       saveSettings(ctx);
       closeAllWindows(ctx);
@@ -118,15 +161,15 @@
     if (key == key::kEsc) {
       // Only the four menu colours are put back; the menu is then left the same way as after
       // saving.
-      cfg.menuText = before.menuText, cfg.menuBack = before.menuBack;
-      cfg.menuHiText = before.menuHiText, cfg.menuHiBack = before.menuHiBack;
-      closeAllWindows(ctx);
-      return;
-    }
-    if (key == '1') step(cfg.menuText, kTextLimit);
-    if (key == '2') step(cfg.menuBack, kBackgroundLimit);
-    if (key == '3') step(cfg.menuHiText, kTextLimit);
-    if (key == '4') step(cfg.menuHiBack, kBackgroundLimit);
+      history.takeBackAll();
+      closeAllWindows(ctx);
+      return;
+    }
+    if (key == key::kBackspace) history.takeBackLast();
+    if (key == '1') history.step(cfg.menuText, kTextLimit);
+    if (key == '2') history.step(cfg.menuBack, kBackgroundLimit);
+    if (key == '3') history.step(cfg.menuHiText, kTextLimit);
+    if (key == '4') history.step(cfg.menuHiBack, kBackgroundLimit);
     closeWindow(ctx);
   }
 }
@@ -136,20 +179,16 @@
   // All windows are closed first. Esc then closes only the help colours window; Enter closes it,
   // saves, and closes any others.
   closeAllWindows(ctx);
-  const Configuration before = cfg;
+  StepHistory history;
   for (;;) {
     openWindow(ctx, 10, 10, 70, 20, cfg.helpFore, cfg.helpBack, " Change HELP colors");
     writeLines(ctx.pf.display.console,
                {"", " Press <F> to alter the Foreground", " Press <B> to alter the Background",
                 " Press <Enter> to save changes", " Press <Esc> to leave without Changes"});
-    uint8_t key;
-    do {
-      key = readKeyFromSet(ctx, keySet({key::kEnter, key::kEsc, 'F', 'B', 0}));
-      // As on the drawing screen, the scan code of an extended key is read and dropped.
-      if (key == 0) readKeyRaw(ctx);
-    } while (key == 0);
+    if (!history.empty()) console::writeLn(ctx.pf.display.console, kUndoLine);
+    const uint8_t key = readColourKey(ctx, keySet({key::kEnter, key::kEsc, 'F', 'B', 0}), history);
     if (key == key::kEsc) {
-      cfg.helpFore = before.helpFore, cfg.helpBack = before.helpBack;
+      history.takeBackAll();
       closeWindow(ctx);
       return;
     }
@@ -159,8 +198,9 @@
       closeAllWindows(ctx);
       return;
     }
-    if (key == 'F') step(cfg.helpFore, kTextLimit);
-    if (key == 'B') step(cfg.helpBack, kBackgroundLimit);
+    if (key == key::kBackspace) history.takeBackLast();
+    if (key == 'F') history.step(cfg.helpFore, kTextLimit);
+    if (key == 'B') history.step(cfg.helpBack, kBackgroundLimit);
     closeWindow(ctx);
   }
 }
